When the window is minimised or hidden, or the app goes to the background, while fingers are on the touch screen, the engine is told nothing. If SDL then reports no up for a finger, that finger stays down for good and keeps its number, so the next single touch looks like a second finger. The engine should get a FingerCancel for each finger that is down at that moment, with its latest position if SDL still has one. The rest of a cancelled touch should not be reported, and its number should be free for the next finger.

The engine already has a way to say that a touch ended without being completed: RawInputEvent::Type contains FingerCancel. SdlInput::poll does not use it for the case that needs it. The finger branch handles SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP, and a window event or a notice that the app is going to the background ends in default: break. So when the window goes out of sight under a finger, the engine hears nothing about it.

This matters because of the finger map. An entry lives from a finger's first event to its up, and SDL2 has no cancel event of its own. If the system takes the touch away and no up follows, the entry stays and its number stays taken. If the up does follow, the engine sees an ordinary FingerUp, which a game may well take for a finished tap on something the player can no longer see.

Take an 800 by 600 window. Finger 7 lands at x 0.5, y 0.25 and is reported as FingerDown with id 1 at (400, 450). The window is minimised, no up arrives, and after it is restored finger 8 lands. Today the minimising yields no event and finger 8 gets id 2, so one finger on the glass looks like two. With the new behaviour the minimising yields FingerCancel with id 1, and finger 8 gets id 1.

For the trigger I choose SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN and SDL_APP_WILLENTERBACKGROUND. Losing keyboard focus is the other candidate, but I leave it out: a window without focus can still be on screen, and a touch on it can be perfectly good. A phone may well send both the background notice and a window event for the same switch, so handling the second one must not report anything again.

Clearing the map would be the simplest way to forget the fingers, but it goes wrong if a finger is still on the glass. Its next SDL_FINGERMOTION would find no entry, fingerId would hand out a new number, and the engine would get a FingerMove for a touch that never had a down. Dropping motion for all unknown fingers would avoid that, but it would also change what happens to a finger whose first event is a motion, and I have no reason to touch that case.

So I keep the entry and replace its number with kCancelledFinger, which is 0. Finger 0 is the mouse, so no touch ever has that number, and fingerId hands out numbers from 1, so the mark does not block any of them. It also needs no new member in the class. While the mark is there, motion is ignored. An up is ignored too, but it removes the mark. A down with the same SDL id removes the mark and then goes on as a fresh touch, since SDL may reuse ids. If neither ever comes, one small map entry remains, which is harmless.

cancelFingers skips entries that already hold the mark, and this is what makes a second trigger harmless. With fingers 1 and 2 down, the first trigger appends two FingerCancel events and the second appends none. With no finger down, minimising appends nothing, so mouse and keyboard users see no difference.

The cancel event should also carry a sensible position. The map stores numbers only, but SDL keeps a list of the fingers it counts as down on each touch device, so heldFinger searches that list by id. The conversion from window fractions to pixels from the bottom is then needed in two places, so I move it into fingerPosition, and the ordinary finger events use it with the same arithmetic as before. If SDL has already dropped the finger, the position stays at its default of (0, 0). Whether Input reads the position of a cancel at all still has to be checked; the id is the part it can rely on.

Two comments stop being true and have to follow. The one at the top says that an entry maps to the engine's id until the up, and the one on fingerId promises the same id for as long as the finger stays down. Both now have to mention cancelling. The window events are not filtered by window id, which suits an engine whose input is built around a single window.

A test can push SDL events and read what poll appends. It should pin a down, a minimise and a second finger's down as FingerDown 1, FingerCancel 1, FingerDown 1. It should also check that a second trigger adds nothing, that motion and up of the cancelled finger give no events, and that a later down with the same SDL id is reported again. Pushed events probably do not enter SDL's own finger list, so such a test should leave the position of the cancel alone.

@@ -3,7 +3,8 @@
  * upwards from the bottom, small button and finger numbers, and engine key codes. Events without a
  * counterpart are dropped. Window sizes are asked for as each event is handled, so a resize is
  * picked up without any stored size. The only state kept is the map from SDL finger ids to the
- * engine's, which lives from a finger's first event to its up.
+ * engine's, where an entry lives from a finger's first event to its up. When the window goes out of
+ * sight, the fingers that are down are cancelled, and the rest of their touches is ignored.
  */
 #include "engine/input/sdl_input.hpp"
 
@@ -29,6 +30,42 @@
     int width = 0, height = 0;
     if (w) SDL_GetWindowSize(w, &width, &height);
     return static_cast<float>(height);
+}
+
+// Takes the place of the engine's id in the finger map once a touch is cancelled. 0 is the mouse, so
+// no touch-screen finger ever has it.
+constexpr int kCancelledFinger = 0;
+
+// SDL gives finger positions as fractions of the window from the top-left corner, hence the scaling
+// and the flip of y.
+glm::vec2 fingerPosition(float x, float y, const glm::vec2& size) {
+    return {x * size.x, (1.0f - y) * size.y};
+}
+
+// Looks on all touch devices for a finger that SDL counts as down. Null if it has lifted already.
+const SDL_Finger* heldFinger(SDL_FingerID id) {
+    for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        for (int i = 0; i < SDL_GetNumTouchFingers(device); ++i) {
+            const SDL_Finger* f = SDL_GetTouchFinger(device, i);
+            if (f && f->id == id) return f;
+        }
+    }
+    return nullptr;
+}
+
+// Reports a cancel for each finger that is down and marks its entry, so a second call adds nothing.
+// The position stays (0, 0) if SDL no longer has the finger.
+void cancelFingers(std::map<std::int64_t, int>& fingers, const glm::vec2& size, std::vector<RawInputEvent>& out) {
+    for (auto& kv : fingers) {
+        if (kv.second == kCancelledFinger) continue;
+        RawInputEvent e;
+        e.type = RawInputEvent::Type::FingerCancel;
+        e.id = kv.second;
+        if (const SDL_Finger* f = heldFinger(kv.first)) e.position = fingerPosition(f->x, f->y, size);
+        out.push_back(e);
+        kv.second = kCancelledFinger;
+    }
 }
 
 // SDL numbers the middle button before the right one, so the values are mapped by name. -1 marks a
@@ -71,8 +108,8 @@
     }
 }
 
-// Gives a finger the same id for as long as it stays down. With fingers 1 and 2 down, lifting the
-// first frees 1, and the next finger to land gets it.
+// Gives a finger the same id until it lifts or is cancelled. With fingers 1 and 2 down, lifting the
+// first frees 1, and the next finger to land gets it. Cancelling frees the id in the same way.
 int SdlInput::fingerId(std::int64_t f) {
     auto it = fingers_.find(f);
     if (it != fingers_.end()) return it->second;
@@ -157,11 +194,15 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            const glm::vec2 size = screenSize();
+            const auto known = fingers_.find(ev.tfinger.fingerId);
+            if (known != fingers_.end() && known->second == kCancelledFinger) {
+                // The engine has already seen this touch end. Its up removes the mark, and so does
+                // a new down, which SDL may send with the same id.
+                if (ev.type != SDL_FINGERMOTION) fingers_.erase(known);
+                if (ev.type != SDL_FINGERDOWN) break;
+            }
             e.id = fingerId(ev.tfinger.fingerId);
-            // SDL gives finger positions as fractions of the window from the top-left corner,
-            // hence the scaling and the flip of y.
-            e.position = {ev.tfinger.x * size.x, (1.0f - ev.tfinger.y) * size.y};
+            e.position = fingerPosition(ev.tfinger.x, ev.tfinger.y, screenSize());
             e.type = ev.type == SDL_FINGERDOWN ? RawInputEvent::Type::FingerDown
                      : ev.type == SDL_FINGERUP ? RawInputEvent::Type::FingerUp
                                                : RawInputEvent::Type::FingerMove;
@@ -171,6 +212,14 @@
             out.push_back(e);
             break;
         }
+        case SDL_WINDOWEVENT:
+            // Losing focus is not enough: the window may still be on screen and touched.
+            if (ev.window.event == SDL_WINDOWEVENT_MINIMIZED || ev.window.event == SDL_WINDOWEVENT_HIDDEN)
+                cancelFingers(fingers_, screenSize(), out);
+            break;
+        case SDL_APP_WILLENTERBACKGROUND:
+            cancelFingers(fingers_, screenSize(), out);
+            break;
         default: break;
         }
     }
